The INI fuzz target checks that setting a key leaves one other key of the same section alone, and that key is a name which need not occur in the text at all. A write that damaged another section, or dropped a comment or a neighbouring line, could pass unnoticed. We want the target to check that the keys the text itself holds, in whichever section, still read the same after the write, and that the write replaces text within one line at most. These files are also edited by hand, so silent loss matters.

After a write, the target makes two checks. It requires that the value set reads back, and, if other is usable and differs from key, it requires that after.value(section, other) equals otherBefore. Both lookups concern the section that was written. Nothing looks at a different section, and nothing compares the text before the write with the text after it.

The second check is also weaker than it looks. The name in other is probably drawn from the fuzz input independently of the text, so most of the time the text has no such key. Then both lookups return nothing, and the comparison holds whatever happened to the rest of the file. The header of IniText promises much more: an edit touches only the one line it sets or adds, and every other character stays. That promise is what I want to pin down.

Take the text "[a]\nx=1\n[b]\ny=2\n", with section a, key x, value 3 and other q. Suppose a faulty withValue returned "[a]\nx=3\n". Reading x gives 3, and q is absent before and after, so the present checks pass although section b is gone. With the new checks, y under b reads 2 before and nothing after, and the run stops.

For keys, I take the names from the text itself. I could draw a second section name from the fuzz input instead, but a random name would rarely match a section in the text, and one more string would change what existing corpus inputs mean. A small scan collects what stands before the first '=' of each line, together with the bracketed name last seen above it. The scan does not have to agree with the real parser in every odd case. Expected values always come from before.value, so a name that the parser does not recognise should simply be absent on both sides. Names that are not usable are skipped, as they already are for other, and so is the pair that was just set. That pair has to be recognised regardless of case and surrounding blanks, for the section as well as the key, so I move the comparison now written inline into a helper that both checks use.

Keys alone do not cover comments, blank lines or anything else a lookup ignores. For those I compare the two texts directly: strip their common start, then their common end, and look at what remains of the old text. That remainder is what the write replaced, and it must not contain '\n'. If "[a]\n; note\nx=1\n" became "[a]\nx=3\n", the remainder would be "; note\nx=1", which spans a line break and fails. A correct write gives "[a]\n; note\nx=3\n", and the remainder is just "1".

The common end must not overlap the common start, or repeated characters would be counted twice. Bounding the second loop by the length left in the shorter text prevents that. For a pure insertion the remainder is then empty, even where the inserted line resembles its neighbours. This covers a key added to a section and a new section added at the end.

I test for '\n' only, not for a lone '\r'. Reading probably treats '\r' as a blank to drop, so rewriting a line may legitimately lose a stray one at its end. I also do not require that nothing is replaced when the key was absent before. A line that holds the bare name without '=' might be treated as the key by the write, and the header does not settle that case.

Both new checks sit after the early return for unusable names, so they apply to the same writes as the read-back check. The existing check on other stays, since it also covers names that are absent from the text. The cost is two lookups for each key line found, which grows roughly with the square of the text length. That is acceptable at the input sizes a fuzzer normally uses. The comment at the top of the file lists the properties, so it has to name the wider ones too.

@@ -1,10 +1,12 @@
 // INI files as an admin's editor or another program may have left them. Properties: any text is
-// read without fault; a value set reads back as set; setting one key changes no other key.
+// read without fault; a value set reads back as set; setting one key changes no other key, in
+// its own section or another, and replaces text within one line at most.
 #include "fuzz_support.h"
 
 #include "platform/ini_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,45 @@
     return stored.left(199);
 }
 
+// Whether a lookup takes two names for one.
+bool sameName(const QString& a, const QString& b) {
+    return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive) == 0;
+}
+
+struct Entry {
+    QString section;
+    QString key;
+};
+
+// The keys a text seems to hold, each with the section named last above it. Only names to look
+// up: what they stand for is left to IniText.
+std::vector<Entry> entriesOf(const QString& text) {
+    std::vector<Entry> entries;
+    QString section;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString bare = trimmed(line);
+        if (bare.startsWith(u'['))
+            section = bare.mid(1).section(u']', 0, 0);
+        else if (const qsizetype end = bare.indexOf(u'='); end > 0)
+            entries.push_back({section, bare.left(end)});
+    }
+    return entries;
+}
+
+// What an edit took out of a text: the part between the start and the end both texts share.
+QString replacedPart(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return before.mid(start, before.size() - start - end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +102,19 @@
     if (!usable(section) || !usable(key))
         return 0;
     fuzz::require(read == readBack(value), "a value set reads back", text.left(400));
-    if (usable(other) && trimmed(other).compare(trimmed(key), Qt::CaseInsensitive) != 0) {
+    if (usable(other) && !sameName(other, key)) {
         fuzz::require(after.value(section, other) == otherBefore, "another key stays",
                       text.left(400));
     }
+    fuzz::require(!replacedPart(text, after.text()).contains(u'\n'),
+                  "an edit replaces text within one line", text.left(400));
+    for (const Entry& entry : entriesOf(text)) {
+        if (!usable(entry.section) || !usable(entry.key) ||
+            (sameName(entry.section, section) && sameName(entry.key, key)))
+            continue;
+        fuzz::require(after.value(entry.section, entry.key) ==
+                          before.value(entry.section, entry.key),
+                      "a key the text holds stays", text.left(400));
+    }
     return 0;
 }
